AppendStatusRow mixes two jobs: working out how much of a showing's title fits the terminal's width, counted in UTF-8 characters, and writing the status row. The counting takes up most of the function and hinges on a comparison that also increments. Separate the width rule from the output so that each can be read and checked by itself. The bytes sent to the terminal must stay exactly the same.

AppendStatusRow has a short job: if there is a row below the picture, save the cursor, go to that row, clear it, write the title and restore the cursor. Most of its body is about something else. It copies showing_title_ into a local string, walks the bytes with two counters, cells and cut, resizes the copy, and only then builds the escape sequence. The decisive test, cells++ == columns_ with a cast, compares the old value and increments in the same expression, so the reader has to work out whether the limit is inclusive.

I move the width rule into a free function in the anonymous namespace, next to the pacing helper. It takes the text and a column count and returns the part that fits. A private member would need a declaration in the class, although the rule needs no session state beyond the two values passed in, so a free function suits it better. It returns a std::string_view, because the result is always a prefix of the input. That makes the copy and the resize unnecessary, and the early return replaces cut and the break. The view points into showing_title_, which is not modified while out_ is appended to, so its lifetime is safe.

The counting rule itself stays. A byte whose top two bits are 10 is a UTF-8 continuation byte and takes no cell; any other byte starts a character. When such a byte is met with cells already equal to columns, the text ends just before it, so a multi-byte character is never split. On a terminal 80 columns wide, take a title of 79 letters a, then é, then b. The é occupies bytes 79 and 80, and b is byte 81. The present loop reaches b with cells at 80, sets cut to 81 and keeps the a's and the é. The new function reaches b with the same count and returns the first 81 bytes. A title of exactly 80 ASCII letters runs off the end of the loop in both forms and is kept whole.

Counting in int instead of std::size_t removes the cast. The two would agree even for a negative column count, which neither count would ever equal, and QuerySize stores the reported size only when it is positive and otherwise falls back to the text mode's own, so that case does not arise. On the output side, a std::string and a std::string_view cannot be joined with + in the language version probably in use here, so the sequence is appended to out_ in three steps. The order of the bytes is unchanged: save, position, reset, clear, title, restore.

Callers see no difference, and the existing session tests that run showings should pass as they are. A test worth having would show a title longer than the terminal is wide, with a two-byte character in the last column, and check that this character arrives whole and that the restore sequence follows it directly. A second title that fills the width exactly would pin down the limit.

@@ -28,6 +28,19 @@
   // terminal's own, which blinks by itself.
   settings.blink_frames = pc::kCharacterBlinkFrames;
   return settings;
+}
+
+// As much of the start of `text` (UTF-8) as fits in `columns` cells:
+// characters, not bytes, count against the width.
+std::string_view StartThatFits(std::string_view text, int columns) {
+  int cells = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues_character = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues_character) continue;
+    if (cells == columns) return text.substr(0, i);
+    ++cells;
+  }
+  return text;
 }
 
 }  // namespace
@@ -218,18 +231,9 @@
   status_due_ = false;
   const int row = (rows_ - kTextRows) / 2 + kTextRows;
   if (row >= rows_) return;
-  std::string text = showing_title_;
-  // Characters, not bytes, count against the width.
-  std::size_t cells = 0, cut = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (cells++ == static_cast<std::size_t>(columns_)) {
-      cut = i;
-      break;
-    }
-  }
-  text.resize(cut);
-  out_ += "\x1B" "7\x1B[" + std::to_string(row + 1) + ";1H\x1B[0m\x1B[2K" + text + "\x1B" "8";
+  out_ += "\x1B" "7\x1B[" + std::to_string(row + 1) + ";1H\x1B[0m\x1B[2K";
+  out_ += StartThatFits(showing_title_, columns_);
+  out_ += "\x1B" "8";
 }
 
 // Sleeps until `deadline`, taking keys and events as they come;
